The outline benchmark times the display run for a procedure of a single size, about 5,000 lines. One time cannot show whether the cost grows in step with the procedure's length or with its square, so a scan or rich-text step that turns quadratic only looks like a slower number. Please have the benchmark also time the same run at several smaller sizes up to 5,000 lines and report the fitted order of growth. Runs with an incomplete outline should still be rejected at each size. `BM_Outline_5000_Lines` must keep its name, its input and its acceptance limit, so that earlier figures stay comparable.

The size of the measured procedure is fixed in two places today. `Otl_Module` takes no argument and fills its vector while `v.size() < 4990`, and `BM_Outline_5000_Lines` rejects the run when `lines < 4900`. The benchmark therefore yields one time for one input. If that time doubles, nothing in the output says whether each line became more expensive or whether some step now walks all earlier lines again for each new one.

The second case is the one worth catching here. A display run writes outline lines into a list and builds a rich text from them, and appending to a growing text or searching a growing list is where quadratic cost usually creeps in. I don't claim that such a cost exists now. The point is that the present benchmark couldn't tell us if it did.

I make the size a parameter of `Otl_Module` and move the body of the benchmark into a shared function, `Otl_Run`, which takes the state and the size. `BM_Outline_5000_Lines` becomes a call of it with 5000, and a second benchmark, `BM_Outline_Growth`, calls it with `state.range(0)` and passes the same number to `SetComplexityN`. `DenseRange(1250, 5000, 1250)` gives the sizes 1250, 2500, 3750 and 5000, and `Complexity()` without an argument lets the library pick the order that fits best. Naming an expected order would only give a coefficient for the order I assumed, which is less useful when the question is which order it is.

The simpler alternative is to put the sizes on the existing benchmark. I reject it because the library appends the argument to the name, so the row would become `BM_Outline_5000_Lines/5000`, and a name that says 5000 would also carry the smaller sizes. Anything that compares results by name would lose its match. Copying the whole body into a second function would keep the name, but the setup order matters, as the comment about replacing the code before `Get_Pgm_Inf` says, and two copies of it could drift apart.

For size 5000 the new expressions give exactly the old numbers. The generator loop runs while the vector holds fewer than 5000 - 10 = 4990 lines, and the run is rejected below 5000 - 100 = 4900 outline lines. For size 1250 the loop stops once 1240 lines are reached, and the limit is 1150. With the present lines a 1250-line procedure couldn't be used at all, because an outline of about 1250 lines falls under the fixed 4900 and would be skipped as not whole.

I keep the allowance as a fixed 100 lines, in `Otl_Short`, instead of scaling it to two per cent. The shortfall has constant parts: the lines before the procedure count towards the size, and the generator stops only on whole blocks. Two per cent of 1250 would leave just 25 lines for that. The price is that the check is proportionally looser at the small sizes, where a loss of one line per block could slip through. The run at 5000 lines keeps its old strictness, and a fault of that kind would probably show there.

The fit has a limit of its own. The library fits a single term without a constant, so a large fixed cost per display run would flatten the curve and could make linear work look cheaper than linear. Starting at 1250 lines instead of a few dozen keeps that share small. The project setup and the analysis come before the timing loop, so they don't enter the measured time. The visible costs of the change are four more timed runs and the extra rows for the fitted order and its error.

No unit test goes with this; the benchmark's own check plays that part. What should hold is that all four sizes finish without the message "the procedure was not outlined whole", and that the "outline lines" counter rises with the size. The `BM_Outline_5000_Lines` row should keep its counters, since its input and its loop are the same. The opening comment speaks only of a 5,000-line procedure, so I bring it in line with the new sizes.

@@ -1,5 +1,7 @@
-// The outline of one generated 5,000-line procedure with every statement shown: the scan, the
-// classifier, the outline lines and the coloured rich text, as one display run of the window.
+// The outline of one generated procedure with every statement shown: the scan, the classifier, the
+// outline lines and the coloured rich text, as one display run of the window. It is timed at 5,000
+// lines, and again at four sizes up to that one, where the fitted order tells whether the time of a
+// run grows with the lines of the procedure or with their square.
 #include <benchmark/benchmark.h>
 
 #include "addin/Addin_Start.h"
@@ -14,11 +16,16 @@
 
 namespace {
 
-// Nested blocks, calls of the module's functions, comments and continuations, indented by level.
-std::vector<std::wstring> Otl_Module() {
+// The most lines an outline may fall short of the size asked for: the generator stops on whole
+// blocks, and a few lines stand before the procedure.
+constexpr long Otl_Short = 100;
+
+// A module whose big procedure ends within ten lines of line `size`. The procedure holds nested
+// blocks, calls of the module's functions, comments and continuations, indented by level.
+std::vector<std::wstring> Otl_Module(long size) {
     std::vector<std::wstring> v{L"Option Explicit", L"", L"' 説明：the big one", L"Public Sub Big(ByVal n As Long)",
                                 L"    Dim i As Long, s As String"};
-    while (v.size() < 4990) {
+    while (static_cast<long>(v.size()) < size - 10) {
         const std::wstring k = std::to_wstring(v.size());
         for (const wchar_t* l :
              {L"    ' step", L"    If n > 0 Then", L"        For i = 1 To n", L"            Select Case i",
@@ -34,12 +41,14 @@
     return v;
 }
 
-void BM_Outline_5000_Lines(benchmark::State& state) {
+// Times the display run of a procedure of about `size` lines. The project, its analysis and the
+// window are made before the timing starts; a run whose outline is not whole counts as an error.
+void Otl_Run(benchmark::State& state, long size) {
     qb::Project prj;
     auto cm = prj.Big();
     // The code must be replaced before Get_Pgm_Inf below, so that the analysis sees the big
     // procedure.
-    vbe::sim::Load_Code(*cm, Otl_Module(), {});
+    vbe::sim::Load_Code(*cm, Otl_Module(size), {});
     Mod_Main::Set_Scr_TPP();
     Mod_Main::MMn_TxtLinHt = 240;
     Mod_SysInf::SysInfA.DspSt = 3;  // every statement
@@ -60,11 +69,25 @@
     }
     // Lowered so that no request stays pending in the shared state after the benchmark.
     req.Req_Flg = false;
-    if (lines < 4900) state.SkipWithError("the procedure was not outlined whole");
+    if (lines < size - Otl_Short) state.SkipWithError("the procedure was not outlined whole");
     state.counters["outline lines"] = static_cast<double>(lines);
     state.counters["rtf chars"] = static_cast<double>(Mod_Main::Ctl_Viw_Inf.Now().RTx.size());
     forms::Unload(frm);
 }
+
+void BM_Outline_5000_Lines(benchmark::State& state) { Otl_Run(state, 5000); }
 BENCHMARK(BM_Outline_5000_Lines)->Unit(benchmark::kMillisecond);
 
+// The same run at 1,250, 2,500, 3,750 and 5,000 lines. The order is left to the library to choose:
+// a step that reads all earlier lines again for each new one shows as a fit with the square.
+void BM_Outline_Growth(benchmark::State& state) {
+    const long size = static_cast<long>(state.range(0));
+    Otl_Run(state, size);
+    state.SetComplexityN(size);
+}
+BENCHMARK(BM_Outline_Growth)
+    ->DenseRange(1250, 5000, 1250)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
